Looking up a contact by phone number works only when the number is written exactly as it is in the contact list. A call from "030123" is not matched to a contact stored as "030 123", and "004917055512" is not matched to "+49 (0)170 555-12", so the handset's call lists show a bare number for someone the user knows. The lookup should recognise a phone number whatever separators it is written with and whichever international prefix it uses, "+" or "00". A number stored in the identical spelling should still win, and user names should keep matching exactly.

PhonebookTextForNumber compares the number it is given with every field in kNumberTags using QString's operator==. Its comment says so directly: "030 123" does not find "030123". That suits user names, but a phone number is rarely written the same way in two places. People type contacts with spaces, hyphens, slashes and brackets, while a number that comes with a call is probably a plain run of digits.

The effect is visible on the hardware phone. HWPhoneInterface calls PhonebookTextForNumber with the number of a call history entry, and a call record's text is documented as either the number or the contact's phone-book text. When the lookup returns an empty string because of a space, the handset has only the bare number to show, although the contact is in the list. The user has no way to tell that formatting is the reason.

Take a contact "Ben" whose home_phone is "030 123", and look up "030123". Today no field equals the string, both loops finish and the result is empty. With the new comparison, both spellings read as 0, 3, 0, 1, 2, 3, so the result is "Ben<H>", provided no earlier contact has taken the key "Ben".

A harder example is "Anna" with cellular "+49 (0)170 555-12" and a lookup of "004917055512". Today that also gives an empty string. The stored number should read as "+4917055512": the "(0)" is the zero that is dialled only inside the country, and the space and the hyphen merely group digits. The number looked up starts with "00", which stands for the same international prefix as "+", so it also reads as "+4917055512" and the result is "Anna<M>".

I considered normalising the numbers once, in the loader, and comparing the stored results. That would change what Entries() and GetNumberForEntry hand out, and the main window looks up its number through GetNumberForEntry. The list should keep the numbers as the user wrote them, so the tolerance belongs in the comparison alone.

Building a normalised QString for every field at each lookup would also work, but the call lists ask once per call and most calls probably match no contact. Each miss would then allocate a string for each number of each contact. A small reader, NumberReader, that yields one dialled character at a time avoids this. SameNumber runs two readers side by side and stops at the first difference, so most comparisons end after a few characters and nothing is allocated.

Some rules need care. "+" is accepted only as the first dialled character, and "00" is read as "+" only in that same position, so "030" keeps its leading zero and a "00" in the middle of a number stays two digits. The "(0)" is skipped only once an international prefix has been read. In "(0)30 123" there is no prefix, so the brackets are mere separators, the zero counts, and the number equals "030123".

Anything that is neither a separator, a leading "+" nor one of the digits, "*" or "#" makes the comparison fail. A field containing "ext. 5" or a word is therefore never matched on its digits alone; it can still be found by its exact spelling. SameNumber also requires at least one digit. Without that, a lookup of "-" would read as nothing and match the first contact with an empty number, which is the same trap that the existing isEmpty check guards against for an empty argument.

I want every lookup that succeeds today to give the same answer. If a single tolerant pass replaced the exact one, a contact earlier in the list with "030 123" would take over a lookup of "030123" from a later contact stored as exactly "030123". So the exact loop stays first and unchanged, and the tolerant loop runs only when it finds nothing. Within the second loop the order is again contact by contact and then kNumberTags order, so when two contacts share a number in different spellings, the first in the list wins.

The username field must stay out of the tolerant loop. A user name such as "10-20" is an identifier, and its hyphen may be what distinguishes it from "1020". NumberTag therefore gets a bool that says whether its field is a phone number: false for username and true for the other three. Keeping this in the table is better than testing for the "<I>" tag inside the lookup, because the table already describes each field in one place.

I also thought about equating national and international forms, so that "030 123" would find "+49 30 123". That needs the user's own country code, or a guess based on matching trailing digits. A wrong guess is worse than no match here, since the phone-book text stands for the contact's stored number, and choosing it from a call list would probably dial a different person. The rules I settle on compare only what the two spellings themselves say.

Reading "00" as the international prefix is a convention too, and not every country uses it. I accept it because it is widespread, and because it matters only when the other number also starts with "+" or "00" and has the same digits after it. Numbers that both begin with "00" compare the same way as if the prefix had been left alone, except that a "(0)" after it is skipped.

PhonebookKeys is still called only after a match, so a miss does not build keys in either loop. The signature does not change and callers need no adjustment. The header describes the result as the first contact number equal to a number; that wording remains usable if equality is taken as what is dialled, but it could be made more precise later. Two comments in this file do need attention: the one on exact strings becomes false, and the overview at the top should say how numbers are compared.

Tests should pin down both examples, "Ben<H>" for "030123" and "Anna<M>" for "004917055512". They should also check that an exact spelling in a later contact beats a different spelling in an earlier one, that "1020" does not find the user name "10-20", and that "-" finds nothing when a contact has empty numbers. A last case should confirm that "30123" does not find "030 123", so that the leading zero is not lost along with the separators.

@@ -3,7 +3,8 @@
  * list. Input bytes are converted to UTF-8, measured for nesting, parsed with TinyXML on a
  * separate thread and collected into entries; the loaders assign entries_ only once all of this
  * has succeeded. The phone-book methods compute their keys afresh from entries_ at each call, so a
- * key found in one list may belong to another contact after the next load.
+ * key found in one list may belong to another contact after the next load. Phone numbers stay in
+ * entries_ as they were written; only the lookup by number looks past their separators.
  */
 #include "core/calls/SoftphoneContactlist.h"
 
@@ -369,6 +370,96 @@
     return entries;
 }
 
+// Characters that group the digits of a written phone number and are not dialled.
+bool IsNumberSeparator(ushort c) {
+    switch (c) {
+        case '-':
+        case '.':
+        case '/':
+        case '(':
+        case ')':
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            return true;
+        default:
+            return QChar(c).isSpace();
+    }
+}
+
+// What NumberReader::Next gives when there is no dialled character to give.
+constexpr ushort kNumberEnd = 0;
+constexpr ushort kNotDialled = 0xFFFF;
+
+// Gives the dialled characters of a written phone number one by one: digits, '*', '#' and a
+// leading '+'. A leading "00" is given as '+'. "+49 (0)170 555-12" and "004917055512" both read
+// as "+4917055512".
+class NumberReader {
+public:
+    // Borrows the number, which must outlive the reader.
+    explicit NumberReader(const QString& number) : number_(number) {}
+
+    // kNumberEnd after the last character, kNotDialled for one that no phone number contains.
+    ushort Next() {
+        SkipSeparators();
+        if (pos_ >= number_.size()) return kNumberEnd;
+        const bool first = !started_;
+        started_ = true;
+        const ushort c = At(0);
+        ++pos_;
+        if (first && c == '+') {
+            international_ = true;
+            return c;
+        }
+        // Only the very first digits can be a prefix: "030" keeps its zero, and so does a "00"
+        // further on.
+        if (first && c == '0' && At(0) == '0') {
+            ++pos_;
+            international_ = true;
+            return '+';
+        }
+        return (c >= '0' && c <= '9') || c == '*' || c == '#' ? c : kNotDialled;
+    }
+
+private:
+    // The character at this distance from the position, or zero beyond the end.
+    ushort At(int offset) const {
+        return pos_ + offset < number_.size() ? number_.at(pos_ + offset).unicode() : ushort(0);
+    }
+
+    void SkipSeparators() {
+        while (pos_ < number_.size()) {
+            // In an international number "(0)" is the zero dialled only inside the country. In
+            // "(0)30 123" it belongs to the number, and just the brackets are skipped.
+            if (international_ && At(0) == '(' && At(1) == '0' && At(2) == ')')
+                pos_ += 3;
+            else if (IsNumberSeparator(At(0)))
+                ++pos_;
+            else
+                return;
+        }
+    }
+
+    const QString& number_;
+    int pos_ = 0;
+    bool started_ = false;
+    bool international_ = false;
+};
+
+// Whether two written phone numbers dial the same. A text with any other character, or without a
+// single digit, is not a phone number and equals nothing, so "-" does not match an empty field.
+bool SameNumber(const QString& a, const QString& b) {
+    NumberReader left(a);
+    NumberReader right(b);
+    bool anyDigit = false;
+    for (;;) {
+        const ushort c = left.Next();
+        if (c != right.Next() || c == kNotDialled) return false;
+        if (c == kNumberEnd) return anyDigit;
+        anyDigit = anyDigit || (c >= '0' && c <= '9');
+    }
+}
+
 QString PhonebookKey(const QString& name) {
     return name.left(SoftphoneContactlist::kPhonebookKeyLength);
 }
@@ -452,13 +543,14 @@
 struct NumberTag {
     QString ContactEntry::*number;
     const char* tag;
+    bool isPhoneNumber;  // may be written in several ways; a user name may not
 };
 // The order is also the order of preference when a number or an untagged key is looked up. The
 // letters must match the switch in GetNumberForEntry.
-constexpr NumberTag kNumberTags[] = {{&ContactEntry::username, "<I>"},
-                                     {&ContactEntry::home_phone, "<H>"},
-                                     {&ContactEntry::cellular, "<M>"},
-                                     {&ContactEntry::business_phone, "<B>"}};
+constexpr NumberTag kNumberTags[] = {{&ContactEntry::username, "<I>", false},
+                                     {&ContactEntry::home_phone, "<H>", true},
+                                     {&ContactEntry::cellular, "<M>", true},
+                                     {&ContactEntry::business_phone, "<B>", true}};
 
 }  // namespace
 
@@ -474,11 +566,18 @@
 QString SoftphoneContactlist::PhonebookTextForNumber(const QString& number) const {
     // Without this, an empty number would match the first contact that has any field empty.
     if (number.isEmpty()) return QString();
-    // Numbers are compared as exact strings: "030 123" does not find "030123". The keys are built
-    // only after a match.
+    // The exact spelling is tried on the whole list first, so a contact stored as "030123" is
+    // found by that number even when an earlier one has "030 123". The keys are built only after
+    // a match.
     for (size_t i = 0; i < entries_.size(); ++i)
         for (const NumberTag& t : kNumberTags)
             if (entries_[i].*t.number == number) return PhonebookKeys()[i] + QLatin1String(t.tag);
+    // Then any spelling that dials the same: "030123" finds "030 123". User names are left out,
+    // as "10-20" and "1020" may be two different users.
+    for (size_t i = 0; i < entries_.size(); ++i)
+        for (const NumberTag& t : kNumberTags)
+            if (t.isPhoneNumber && SameNumber(entries_[i].*t.number, number))
+                return PhonebookKeys()[i] + QLatin1String(t.tag);
     return QString();
 }
 
